Move syncs the target's folder so that a rename survives a power cut, but other successful changes to folder entries get no such care. A folder that MakeFolders has just created can vanish, taking along a save file moved safely into it. A removed file can come back, and a file moved between folders can reappear under its old name. Once MakeFolders, Move or Remove succeeds, its change should be as durable as a rename within one folder is today. This should also hold for paths with a trailing slash. Results and reported errors stay as they are.

On POSIX systems, fsync on a file covers its contents, but the name that leads to the file is an entry in its folder, and that folder needs an fsync of its own. SyncFolderOf exists for this reason, and Move calls it on `to` after a successful rename. MakeFolders and Remove change folder entries in the same way, yet both return FileOk without syncing anything.

MakeFolders is the case that matters most. Suppose only the working directory exists and a caller makes "data/saves", then moves a finished file into it. Today Move opens and syncs "data/saves", so the entry for the file is on disk. Nothing has synced "data", which holds the entry "saves", or ".", which holds the entry "data". Some file systems may write those entries along with the file, but POSIX does not promise it, so a power cut can lose the whole branch. With the change, the missing folders are "data/saves" and "data", and MakeFolders syncs "data" and "." before it returns.

The list of missing folders has to be taken before create_directories runs, because afterwards every folder on the way exists and nothing tells the new ones from the old. I could sync every ancestor up to the root instead, but that costs an fsync per level on each call, even when the folder is already there. With the list, an existing folder gives an empty list and costs one existence check. If another thread creates one of the folders between the check and the call, it is still on the list and is synced anyway, which is harmless.

Climbing the path needs a sure end. The containing folder of a bare name is ".", and both "/" and "." come out as their own container, so the climb stops when the container equals the folder it started from. Normally it stops sooner, at the first folder that exists. A path that cannot be examined counts as missing, which at worst means a few unneeded sync attempts. If create_directories fails, the function still returns its error before any sync.

Trailing slashes need care, because parent_path of "data/saves/" is "data/saves", which is the entry itself. SyncFolderOf would then open the new folder and not the one that holds its name. For Remove it would be worse: the folder would already be gone, so open would fail and the function would return silently. Working out the containing folder in one helper, which goes one step further up when the path has no file name, gives "data" for both spellings. MakeFolders, Move and Remove can all rely on it.

For Move, a rename from "inbox/a" to "saves/a" changes two folders, and today only "saves" is synced. After a power cut the old entry in "inbox" may still be there. I sync the source's folder as well, but only when it differs from the target's, so a rename between siblings still costs one sync. The target goes first: if power fails between the two syncs, the new name is already safe. The comparison is textual, so "./a" and "a" count as the same folder, while two other spellings of one folder merely cause a second sync.

Remove can use the return value of std::filesystem::remove, which is true only when something was deleted. A missing path therefore stays a success and costs no sync, and an error is still returned as before. A real deletion now costs an fsync on its folder, which is a fair price for a deleted file that stays deleted. Failed syncs stay unreported, as they are for Move: the change itself has happened by then, and some file systems refuse fsync on a folder.

A unit test cannot cut the power, so tests should pin down that the visible results hold. Useful cases are a nested relative path, the same path with a trailing slash, a second MakeFolders on an existing folder, ENOTDIR when a plain file is in the way, a Move between two folders, and Remove on a missing path. Checking the syncs themselves would probably need a system call trace. The comment at the top of the file should also say which operations sync folders, since it credits only Move with that today.

@@ -2,7 +2,8 @@
  * Carries out the file steps with POSIX calls and std::filesystem, and reports failures as
  * FileError values built by the two SystemError helpers. OpenForWrite hands its descriptor to a
  * PosixWritableFile, which the caller writes, flushes and closes in that order before Move renames
- * the file and syncs the target's folder.
+ * the file. MakeFolders, Move and Remove sync the folders whose entries they changed, so that a
+ * completed change survives a power cut.
  */
 #include "engine/io/PosixFileSystem.h"
 
@@ -77,13 +78,35 @@
     std::filesystem::path path_;
 };
 
-// Makes a completed rename durable. Some file systems refuse fsync on a folder; the rename
-// itself has happened by then, so that is not reported.
-void SyncFolderOf(const std::filesystem::path& path) {
+// The folder that holds the entry for path.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
+    // The parent_path of "a/b/" is "a/b", the entry itself, so one more step is needed to reach "a".
+    if (!path.has_filename()) folder = folder.parent_path();
     // A bare file name has no parent part, and its folder is the working directory.
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder;
+}
+
+// The given folder and those above it that do not exist, deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        std::filesystem::path parent = FolderOf(folder);
+        // "/" and "." are their own parents here, so the climb ends at them.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Makes a completed change to the entry for path (created, renamed or removed) durable. Some file
+// systems refuse fsync on a folder; the change itself has happened by then, so that is not
+// reported.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -157,17 +180,22 @@
 
 FileStatus PosixFileSystem::MakeFolders(const std::filesystem::path& path) {
     std::error_code error;
+    // Collected first, since afterwards the new folders look like the old ones.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::filesystem::create_directories(path, error);
     if (error) return SystemError(FileStep::MakeFolder, path, error);
     // create_directories reports success for an existing non-folder on some paths; be exact.
     if (!std::filesystem::is_directory(path, error)) return SystemError(FileStep::MakeFolder, path, ENOTDIR);
+    for (const std::filesystem::path& folder : missing) SyncFolderOf(folder);
     return FileOk();
 }
 
 FileStatus PosixFileSystem::Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename cannot cross file systems (EXDEV), so both paths must be on the same one.
     if (::rename(from.c_str(), to.c_str()) != 0) return SystemError(FileStep::Rename, from, errno, to);
+    // The target's folder goes first, so that the new name is safe before the old one is given up.
     SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
     return FileOk();
 }
 
@@ -175,8 +203,9 @@
     std::error_code error;
     // remove returns false without an error for a missing path, which is why that counts as
     // success. A folder with entries in it is an error.
-    std::filesystem::remove(path, error);
+    const bool removed = std::filesystem::remove(path, error);
     if (error) return SystemError(FileStep::Remove, path, error);
+    if (removed) SyncFolderOf(path);
     return FileOk();
 }
 
